The test that entries fill the bands of each page can read past the end of the first page's lines when that page comes out short, and it overlooks missing or misordered entries mid-page. It should fail cleanly instead and verify every entry on every page.

The check of the first page requires only that `page1` holds at least 4 lines, and then reads `page1[firstPage + 1]`. These two numbers are unrelated. A printout that breaks the page too early is the kind of fault this test exists to catch, and there the index runs beyond the vector. That is undefined behaviour, so the test may crash or compare garbage when it should report a failure. Suppose `firstPage` is 50 and the page comes back with the title, the options, one entry and "Page 1". The 4 lines satisfy the guard, `page1[2]` matches, and then `page1[51]` is read out of a vector of size 4.

The later pages have a related gap. They need at least 2 lines, and only `lines.front()` and `lines.back()` are compared. If `laterPage` is 51 and page 2 shows its first entry followed directly by "Page 2", every check for that page passes although 50 entries are missing. Entries swapped in the middle of a page also go unnoticed, on the first page as well as on the others.

Raising the first guard to `firstPage + 2` would stop the bad read, but it would still let the middle of a page go wrong. The expected layout is known exactly, so I prefer to assert the exact number of lines and then compare each entry. The first page has two heading lines, `firstPage` entries and the page number, which makes `firstPage + 3` lines. In the example above, 4 against 53 stops the test before anything is indexed. A later page has its entries and the page number, so the short page 2 fails with 2 lines against 52. Printing the lines with the failed assertion also helps, because it shows what the page really contained.

The last page is the edge case, since it is usually only partly filled. Its count has to be what remains of the 200 entries, `200 - first + 1`, while every page between the first and the last holds `laterPage`. The per-entry loops include the comparisons made today for the first and last entry of page 1 and for the first entry of each later page, so no check is lost. The title, options and page number comparisons stay as they are. The printing code probably satisfies the stricter expectations already, because the entry numbers that are checked today at the page boundaries follow from the same counts.

@@ -111,19 +111,26 @@
     EXPECT_EQ(PdfPages(pdf), pages);
 
     std::vector<std::string> page1 = PageLines(pdf, 1);
-    ASSERT_GE(page1.size(), 4u);
+    // The title, the options, one entry to a band, and the page number.
+    ASSERT_EQ(page1.size(), firstPage + 3u) << ::testing::PrintToString(page1);
     EXPECT_EQ(page1[0], job.title);
     EXPECT_EQ(page1[1], "(Options: CaseSensitive Y, WholeWord N, FilenameOnly N, Wildcards N)");
-    EXPECT_EQ(page1[2], "1 line 1 has a hit");
-    const std::string last = std::to_string(firstPage);
-    EXPECT_EQ(page1[firstPage + 1], last + " line " + last + " has a hit") << "the last band of page 1";
+    for (int i = 1; i <= firstPage; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(page1[i + 1], number + " line " + number + " has a hit") << "page 1, band " << i + 3;
+    }
     EXPECT_EQ(page1.back(), "Page 1");
 
     for (int page = 2; page <= pages; ++page) {
         std::vector<std::string> lines = PageLines(pdf, page);
-        ASSERT_GE(lines.size(), 2u);
         const int first = firstPage + (page - 2) * laterPage + 1;
-        EXPECT_EQ(lines.front(), std::to_string(first) + " line " + std::to_string(first) + " has a hit") << page;
+        // The last page holds what is left of the entries.
+        const int count = page < pages ? laterPage : 200 - first + 1;
+        ASSERT_EQ(lines.size(), count + 1u) << "page " << page << ": " << ::testing::PrintToString(lines);
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(first + i);
+            EXPECT_EQ(lines[i], number + " line " + number + " has a hit") << "page " << page << ", band " << i + 3;
+        }
         EXPECT_EQ(lines.back(), "Page " + std::to_string(page));
     }
 }
